The tests for our code page 1251 and Unicode conversions rest on a few hand-picked characters. A wrong limit between sequence lengths, a stray entry in the reverse mapping, or a slip at the edge of the C1 controls could pass unnoticed.

Cover the whole range instead: every UTF-16 unit from U+0001 against code page 1251, every character from U+0001 to U+10FFFF between UTF-8 and UTF-16, and the same range when a stored text is read. Also cover characters cut short and texts that mix UTF-8 with code page 1251. These functions decide how users' names and comments appear.

The conversions under test have contracts that speak about whole ranges. UnicodeToCp1251 returns -1 for any unit the code page lacks, and LooksLikeUtf8 accepts any well-formed multi-byte character outside U+0080..U+009F. The tests, however, speak about samples. Utf8Conversions starts with the word "Привет", and the lone-surrogate check for Utf16ToUtf8 uses the single unit 0xDC00. Samples show that the ordinary path works, but they say little about the limits, which is where a converter usually goes wrong.

The input space is small enough that I do not need to sample it. There are 65,536 UTF-16 units and a little over 1.1 million Unicode characters, and each check handles a string of a few bytes. A plain loop over all of them is probably affordable in a unit test, though a slow sanitizer build is worth a look. I therefore prefer full loops to a longer list of chosen characters, because a list only contains the limits that I happen to think of.

A full loop needs a reference for the expected value. Checking only that UTF-8 to UTF-16 and back gives the same text is weak, because two converters with the same mistake agree with each other. HostIconv is the obvious candidate, since the file already uses it as an independent reference. However, its test skips when the host has no CP1251, and I do not want these checks to depend on the host. Converters may also differ on noncharacters such as U+FFFE.

So I write two small encoders in the test, EncodeUtf8 and EncodeUtf16, straight from the definitions of the encodings. Each takes one char32_t and has no error handling, which makes it easy to verify by reading. EncodeUtf8 deliberately also encodes surrogates as three bytes, because I need that malformed form as input for the stored-text rule. IsSurrogate and kLastCharacter keep the range conditions in one place.

For the reverse mapping, the reference is the forward function. I fill a vector of 65,536 entries with -1 and then record each byte at the position of its character, leaving out 0x98, which has no character. UnicodeToCp1251 must then return exactly the recorded value for each unit from 1 upwards. This relies on Cp1251ToUnicode being right, and that function has its own comparison with the host converter in EveryByteMapsLikeTheHostConverter.

This loop catches a kind of fault that a round trip of the bytes cannot catch: a character outside the code page that receives a byte anyway. Take U+0141, and suppose the reverse function kept only the low byte of an unknown unit. It would return 0x41, the letter A. No present check asks about U+0141, so a fault confined to that unit would go unseen. In the loop the recorded value for U+0141 is -1, and with a fault confined to that unit the assertion fails with "unit 0x141" in its message.

The same loop places each unit between an x and a y and passes the text to Utf16ToCp1251. The expected result is the recorded byte, or a question mark where there is none. That extends the existing check with 0xD800, which expects "x?y", to the whole surrogate range. The letters on both sides matter, because they also show that a lone surrogate does not swallow the unit after it.

Between UTF-8 and UTF-16 I check both directions for each character, skipping the surrogates because they are not characters. This passes through the changes of length at U+0080, U+0800 and U+10000 without naming them. At U+0800, for example, the reference gives the bytes E0 A0 80 and the single unit 0x0800. A decoder that rejected the second byte A0 after E0 as overlong would fail exactly there.

Malformed input needs more care, because the number of replacement characters for a broken sequence is a matter of convention. For a character that is cut short, I only require that the output is not empty and holds nothing but U+FFFD. For U+1F600 the prefixes are F0, F0 9F and F0 9F 98. One U+FFFD for the last prefix is acceptable, and so are three, but a decoded character made from the available bits is not. I choose characters of two, three and four bytes, including U+10FFFF.

For stored texts, the limit that matters most is the end of the C1 controls. The table has C2 85, which must be read as code page 1251, but nothing in it shows where that treatment stops. If the upper limit in LooksLikeUtf8 were off by one and included U+00A0, the C2 85 row would still pass. With the additional rows, C2 9F must give false and the text "Вџ", while C2 A0 must give true and a single U+00A0. The faulty limit then fails on the second of these.

I also want two mixed texts in that table, because the rule covers the text as a whole. One good sequence must not decide it. C3 A9 followed by a space and C9 begins like UTF-8 but ends with an unfinished lead byte, so all of it is code page 1251 and gives "Г© Й". C3 A9 C2 85 is well-formed throughout, but its second character is a C1 control, so the answer is again false and the text is "Г©В…".

The loop over stored characters then states the rule in general. After the prefix "km ", a text counts as UTF-8 exactly when its character is U+00A0 or later and not a surrogate. StoredTextToUtf16 must return the reference UTF-16 in that case and the result of Cp1251ToUtf16 otherwise. The ASCII prefix makes sure that the answer does not depend on the multi-byte character standing first.

In the three large loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong limit can affect hundreds of thousands of characters, and the first failing one, printed in hexadecimal, is the useful information. The loops start at 1, as the byte loop that fills the vector does, so the zero character stays out of scope. The converters themselves need no change, and the only further include is <vector>.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,31 @@
     iconv_t cd_;
 };
 
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// One character in UTF-8 and in UTF-16, straight from the definitions of the encodings, as a
+// reference that needs no host converter. EncodeUtf8 encodes surrogates too, for malformed input.
+std::string EncodeUtf8(char32_t c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+std::u16string EncodeUtf16(char32_t c) {
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    const char32_t rest = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
 TEST(Cp1251, EveryByteMapsLikeTheHostConverter) {
     HostIconv host;
     if (!host.ok())
@@ -82,12 +108,40 @@
     EXPECT_EQ(plat::Utf16ToCp1251(std::u16string{u'x', char16_t(0xD800), u'y'}), "x?y");
 }
 
+// The reverse mapping against the forward one, over every UTF-16 unit but zero.
+TEST(Cp1251, OnlyCharactersOfTheCodePageHaveAByte) {
+    std::vector<int> bytes(0x10000, -1);
+    for (int b = 1; b < 256; ++b) {
+        if (b != 0x98)
+            bytes[plat::Cp1251ToUnicode(static_cast<uint8_t>(b))] = b;
+    }
+    for (int u = 1; u < 0x10000; ++u) {
+        const char16_t unit = static_cast<char16_t>(u);
+        const int byte = bytes[unit];
+        ASSERT_EQ(plat::UnicodeToCp1251(unit), byte) << "unit 0x" << std::hex << u;
+        const std::string expected{'x', byte < 0 ? '?' : static_cast<char>(byte), 'y'};
+        ASSERT_EQ(plat::Utf16ToCp1251(std::u16string{u'x', unit, u'y'}), expected)
+            << "unit 0x" << std::hex << u;
+    }
+}
+
 TEST(Cp1251, Utf8Conversions) {
     EXPECT_EQ(plat::Cp1251ToUtf8("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
     EXPECT_EQ(plat::Utf8ToCp1251("Привет, km"), "\xCF\xF0\xE8\xE2\xE5\xF2, km");
     EXPECT_EQ(plat::Utf8ToUtf16("a\xF0\x9F\x98\x80"), std::u16string(u"a\U0001F600"));
     EXPECT_EQ(plat::Utf16ToUtf8(u"a\U0001F600\u0416"), "a\xF0\x9F\x98\x80\xD0\x96");
     EXPECT_EQ(plat::Utf16ToUtf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
+}
+
+TEST(Cp1251, EveryCharacterConvertsBetweenUtf8AndUtf16) {
+    for (char32_t c = 1; c <= kLastCharacter; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        const std::string utf8 = EncodeUtf8(c);
+        const std::u16string utf16 = EncodeUtf16(c);
+        ASSERT_EQ(plat::Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(plat::Utf16ToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(Cp1251, MalformedUtf8GivesReplacementCharacters) {
@@ -105,6 +159,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plat::Utf8ToUtf16(c.in), c.out) << c.in;
+
+    // A character cut short anywhere gives replacement characters and nothing else.
+    for (const char32_t c : {U'\u00A0', U'\u0416', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+        const std::string whole = EncodeUtf8(c);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::u16string out = plat::Utf8ToUtf16(whole.substr(0, n));
+            EXPECT_FALSE(out.empty()) << n << " bytes of " << whole;
+            EXPECT_EQ(out.find_first_not_of(u'\uFFFD'), std::u16string::npos)
+                << n << " bytes of " << whole;
+        }
+    }
 }
 
 // A stored text is read as UTF-8 only where it is well-formed UTF-8 with characters of several bytes;
@@ -124,6 +189,10 @@
         {"West 144f", false, u"West 144f"},
         {"", false, u""},
         {"\xC2\x85x", false, u"В…x"},        // a C1 control in UTF-8: code page 1251 "В…"
+        {"\xC2\x9F", false, u"В\u045F"},      // the last C1 control
+        {"\xC2\xA0", true, u"\u00A0"},        // the first character after them
+        {"\xC3\xA9 \xC9", false, u"Г© Й"},    // a good sequence, then a lone lead byte
+        {"\xC3\xA9\xC2\x85", false, u"Г©В…"}, // a good sequence, then a C1 control
         {"\xC0\xAF", false, u"АЇ"},           // overlong
         {"\xED\xA0\x80", false, u"н\u00A0Ђ"}, // an encoded surrogate
         {"\xC3", false, u"Г"},                 // cut short
@@ -135,4 +204,16 @@
     }
 }
 
+// The same rule over the whole range: a single character past the C1 controls makes the text UTF-8,
+// while ASCII, C1 controls and encoded surrogates leave it code page 1251.
+TEST(Cp1251, EveryStoredCharacterIsReadByTheSameRule) {
+    for (char32_t c = 1; c <= kLastCharacter; ++c) {
+        const std::string in = "km " + EncodeUtf8(c);
+        const bool utf8 = c >= 0xA0 && !IsSurrogate(c);
+        const std::u16string out = utf8 ? u"km " + EncodeUtf16(c) : plat::Cp1251ToUtf16(in);
+        ASSERT_EQ(plat::LooksLikeUtf8(in), utf8) << "U+" << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(plat::StoredTextToUtf16(in), out) << "U+" << std::hex << static_cast<uint32_t>(c);
+    }
+}
+
 } // namespace
